The command line test pins several option rules from one side. It checks -j values that are refused, but not that 1 and 64 are accepted. It describes option order for -h and --help, but not for --version or for options that getopt refuses. The runs where getopt complains ignore standard output and accept the complaint anywhere in standard error.

Please cover both ends of the -j range, a negative -j value, --version in the order rules, and -j and -v without a value. Getopt failures should also be checked for empty standard output and for a complaint ahead of the usage. No existing check may be lost.

The test has two parts. A table of cases is run in a loop that compares the exit status, standard error and standard output exactly. A second loop handles the three command lines that getopt itself rejects, "-x", "-f" and "-Z", because part of their standard error is getopt's own wording. That second loop repeats the mechanics of the first one but checks less.

The missing checks are easy to name. The second loop never looks at r.out, so a program that complained correctly and also wrote something to standard output would pass. It also searches the whole of r.err for "invalid option" or "requires an argument". The substr comparison does prove that the usage comes last, but the search would still succeed if the phrase occurred only inside the usage text. The comment above the loop says that the complaint comes before the usage, and that position is what I want to check.

The cause is that Case has no way to say that some text must precede `err`. I give it a third string, `complaint`, which defaults to empty just as `out` does. The existing rows then keep their meaning without being touched: an empty `complaint` means that `err` is the whole of standard error. A getopt failure becomes an ordinary row with status 100, the usage as `err`, an empty `out` and the phrase to look for.

I could instead put the missing checks into the second loop and leave the table alone. That loop chooses the expected phrase by testing whether args[0] is "-x", which breaks down as soon as the refused option is not the first argument, as in "-u", "-x". Spelling out getopt's complete line in `err` is the other possibility, but the exact wording and the quotes around the option letter belong to the C library. A phrase found in the right place is strict enough and keeps the tolerance that the present check has.

For a row with a complaint, the loop must cut standard error in two. The ASSERT_GT on the sizes stays ahead of the subtraction, because otherwise a short r.err would make the unsigned difference wrap and substr would throw. After that, the tail must equal the usage and the head must contain the phrase. Take "-x" with standard error consisting of one complaint line and then the usage: both the present and the new checks pass. If the complaint line were replaced by an unrelated line while the usage happened to mention "invalid option", the present search would pass and the new one would fail.

The assertion ends the whole test when it fails, so the position of these rows matters. I put the getopt rows last in the table, so a failed assertion there skips only other getopt rows, as it does in the separate loop today. The failure messages improve slightly, because they print the full argument list and not just args[0]. That matters once "-x" and "-x", "--help" are both present.

For -j, the comment on bad_j concludes from the rejected values that only plain digits from 1 to 64 pass, but rejections alone cannot show that 1 and 64 do pass. I want to show it without starting any taggers, so the new command lines carry a valid -j and a wrong number of arguments. With "-v0", "-j", "64", "p", "c", the expected result is status 4 and the too few arguments message. If the upper bound slipped to 63, I would expect bad_j("64") with status 100. This relies on the value being judged before the arguments are counted, which is probable but still to be confirmed in the option parser. The value "-1" joins the refusals because a sign other than "+" is a natural thing to let through, and the comment has to list it.

The comment on option order speaks of "-h" and "--help" only, although --version also ends the run with status 0. I add both orders of --version and "-Oxml", and both orders of --help and --version. Each of the three options also gets a row in which it comes before "-x". The row "-h", "-x" is the most telling one: its status is 100 either way, so only the exact comparison of standard error shows that getopt never reached "-x". In the opposite order, "-x", "--help" must give the complaint, the usage and an empty standard output.

Options that lack their value are covered today by "-f" and "-Z". Both -j and -v also accept their value as a separate argument, so a bare "-j" or "-v" should draw the same "requires an argument" and status 100. I leave out unknown long options, because their wording depends on how the long names are parsed, and I would be guessing.

run_vornik returns out, err and status for every run, so the helper already supplies what the stricter checks need. The program does not change, and the three command lines of the second loop keep their status, usage and phrase checks as rows of the table. What remains to verify is that the whole table passes against the built program, above all the rows that put --version first.

@@ -18,7 +18,8 @@
 const std::string usage = usage_text;
 
 // Expected standard error for a rejected -j value: the value quoted as given, then the usage. The
-// cases below reject "0", "65", "2x", "+2" and "", so only plain digits from 1 to 64 pass.
+// cases below reject "0", "65", "2x", "+2", "" and "-1" and accept "1" and "64": only plain digits
+// from 1 to 64 pass.
 std::string bad_j(const std::string &value) {
   const std::string wants =
       "vornik: ERROR: -j wants the number of tagger pipelines, a whole number from 1 to 64, ";
@@ -32,14 +33,17 @@
     // Most cases write nothing to standard output, so `out` defaults to empty; only --help and
     // --version fill it.
     std::string err, out = "";
+    // What getopt itself must say on standard error ahead of `err`. Its exact wording is the C
+    // library's, so this is only a part of it; when empty, `err` is all of standard error.
+    std::string complaint = "";
   };
   const std::string missing = "/nonexistent/input.txt";
   // long_name is 313 bytes, so its message is cut to the first 244 and "..." is added. long_fix is
   // 600 bytes, past the 499 the tag-fix path allows.
   const std::string long_name = "/nonexistent/" + std::string(300, 'n'), long_fix(600, 'f');
   const std::string no_file = ": No such file or directory\n";
-  // Options act in the order given: "-Oxml" before "-h" or "--help" fails with status 7, while
-  // "-h" or "--help" first wins.
+  // Options act in the order given: "-Oxml" before "-h", "--help" or "--version" fails with status
+  // 7, while any of these three wins when it comes first, also over an option getopt refuses.
   const Case cases[] = {
       // clang-format off
       {{}, 4, banner + "vornik: ERROR: too few arguments\n" + usage},
@@ -64,29 +68,49 @@
       {{"-j2x", "p", "c", "-"}, 100, bad_j("2x")},
       {{"-j", "+2", "p", "c", "-"}, 100, bad_j("+2")},
       {{"-j", "", "p", "c", "-"}, 100, bad_j("")},
+      {{"-j-1", "p", "c", "-"}, 100, bad_j("-1")},
+      // Both ends of the range pass, so these fail on their number of arguments instead.
+      {{"-v0", "-j1", "p", "c"}, 4, "vornik: ERROR: too few arguments\n" + usage},
+      {{"-v0", "-j", "64", "p", "c"}, 4, "vornik: ERROR: too few arguments\n" + usage},
+      {{"-v0", "-j64", "p", "c", "in", "extra"}, 5,
+       "vornik: ERROR: too many arguments\n" + usage},
       // Help and version go to standard output with status 0.
       {{"--help"}, 0, "", usage + usage_more},
       {{"-v0", "--help", "-Oxml"}, 0, "", usage + usage_more},
       {{"--version"}, 0, "", "vornik " VORNIK_VERSION "\n"},
       {{"-u", "--version", "p", "c", "-"}, 0, "", "vornik " VORNIK_VERSION "\n"},
+      // The first option that ends the run decides.
+      {{"--help", "--version"}, 0, "", usage + usage_more},
+      {{"--version", "--help"}, 0, "", "vornik " VORNIK_VERSION "\n"},
+      {{"--version", "-Oxml"}, 0, "", "vornik " VORNIK_VERSION "\n"},
+      {{"-Oxml", "--version"}, 7, "vornik: ERROR: wrong I/O option\n" + usage},
+      {{"-h", "-x"}, 100, usage},
+      {{"--help", "-x"}, 0, "", usage + usage_more},
+      {{"--version", "-x"}, 0, "", "vornik " VORNIK_VERSION "\n"},
+      // getopt's own complaints come before the usage.
+      {{"-x"}, 100, usage, "", "invalid option"},
+      {{"-x", "--help"}, 100, usage, "", "invalid option"},
+      {{"-u", "-x"}, 100, usage, "", "invalid option"},
+      {{"-f"}, 100, usage, "", "requires an argument"},
+      {{"-Z"}, 100, usage, "", "requires an argument"},
+      {{"-j"}, 100, usage, "", "requires an argument"},
+      {{"-v"}, 100, usage, "", "requires an argument"},
   };  // clang-format on
   // Each case checks status, standard error and standard output, naming its arguments on failure.
   for (const Case &c : cases) {
     const RunResult r = run_vornik(c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-  }
-  // getopt's own complaints come before the usage.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"-x"}, {"-f"}, {"-Z"}}) {
-    const RunResult r = run_vornik(args);
-    EXPECT_EQ(r.status, 100) << args[0];
+    if (c.complaint.empty()) {
+      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+      continue;
+    }
     // Asserted first, so that the substr below never starts past the end of err.
-    ASSERT_GT(r.err.size(), usage.size()) << args[0];
-    EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << args[0];
-    EXPECT_NE(r.err.find(args[0] == "-x" ? "invalid option" : "requires an argument"),
-              std::string::npos)
-        << args[0];
+    ASSERT_GT(r.err.size(), c.err.size()) << ::testing::PrintToString(c.args);
+    const std::size_t split = r.err.size() - c.err.size();
+    EXPECT_EQ(r.err.substr(split), c.err) << ::testing::PrintToString(c.args);
+    EXPECT_NE(r.err.substr(0, split).find(c.complaint), std::string::npos)
+        << ::testing::PrintToString(c.args);
   }
 }
 }  // namespace
